The command-line tests for the seed program's two documents are uneven and hard to read when they fail. `--html` is run successfully with one seed, and always after it, while most malformed command lines are tried with only one of the two options. When a printed document is wrong, the failure says only that a comparison was false. The promise that the JSON is one object on one line is not checked on what the program prints.

Please test both options with the same seeds and the same kinds of bad command line, make a document mismatch show where it starts, and check the JSON's shape.

The test of accepted command lines has three cases: `0 --json`, `--json 4294967295` and `653 --html`. The comment above them says that the option is put on either side of the seed, but that holds for `--json` alone. `--html` is never tried before the seed, and it never meets 4294967295, which is the value that a signed 32-bit parse could not hold. If the two options ever took different paths through the argument parsing, a fault on the `--html` path could go unnoticed.

The table of rejected command lines has the same unevenness. `--json` and `--html` are each tried alone, but the extra number in `--json 1 2`, the negative seed in `--json -5` and the unknown option in `0 --json --xml` are tried with `--json` only. The mixtures with `--buscar` and `--resumen` also use only `--json`, while the mixture with `--unir` uses only `--html`. I want each of these shapes to appear with both options. I keep them as literal strings in pairs, because a list of complete command lines is easy to read and to search, and building them in a loop over the option would save little.

For the accepted cases I give both options the seeds 0, 653 and 4294967295. The first two stand before the option and the last one stands after it, so each option is exercised on both sides of the seed. The expected text still comes from `JsonDeSemilla` and `HtmlDeSemilla` called with the same seed. The program presumably parses the two options alike, so I expect the new combinations to pass as things stand. That includes the mirrored rejections, which should give status 2 like their counterparts.

The second weakness is in the comparison itself. `EXPECT_TRUE(oCorrida.sSalida == oCaso.sEsperado)` avoids dumping a whole page, and the comment beside it gives that reason. The cost is that a failure reports only a false value. A truncated document, an empty one and one with a single wrong digit all look the same, and whoever investigates has to reproduce the run by hand to learn which it was.

Switching to `EXPECT_EQ` would bring back the flood of text that the present line avoids. I prefer a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition remains exact equality, so the check is as strict as before. On a mismatch, the function gives both lengths, the offset of the first differing byte and at most 60 bytes of each text from that offset. `PrintToString` quotes and escapes the excerpts, so newlines and other control characters stay readable.

Suppose that the program printed `{"a":1}` with a newline where `{"a":2}` with a newline was expected. Today the failure says only that the comparison is false. With the new function it says that 8 bytes were printed and 8 expected, that the first difference is at byte 5, and that the texts continue from there with `1}` and `2}`, each followed by the newline. If the program printed only `{"a":`, the message would give 5 bytes against 8, again with the difference at byte 5, and the printed excerpt would be empty. That points straight at truncation.

The truncated case is also the edge that the offset has to survive. The two texts can differ in length, so I use the form of `std::mismatch` that takes the end of both ranges and stops at the shorter one. The offset it gives is never larger than either size, and `substr` accepts a position equal to the size and returns an empty string. No separate branch is therefore needed when one text is a prefix of the other, or when nothing at all was printed.

The third gap is that the expected document comes from the same library functions that the program presumably calls. If `JsonDeSemilla` began to return an empty string or to spread its output over several lines, both sides would change together and the comparison would still hold. The declaration of `JsonDeVista` promises one JSON object on one line with a final newline, and anyone reading the output line by line depends on that. A separate test can check it on the program's own standard output: an opening brace first, a closing brace and a newline last, and exactly one newline in all. I first require at least 3 bytes, the size of an empty object and its newline, so that taking the last two characters is safe.

I do not add a similar shape check for the page. Its declared description gives no exact first or last characters, and guessing at its markup would tie the test to details that nobody has promised. For `--html`, exact equality over more seeds and both argument orders, together with the fuller set of rejected command lines, is what the tests can firmly expect.

@@ -18,24 +18,58 @@
     return CorrerPrograma(MUNDO_SEMILLA, sArgumentos, RutaTemporal("vista", "errores"));
 }
 
+// Whether the program printed exactly sEsperado. Pages are too long to print whole, so a failure
+// gives both lengths, the first byte that differs and a short stretch of each text from there.
+::testing::AssertionResult MismoDocumento(const std::string& sVisto, const std::string& sEsperado) {
+    if (sVisto == sEsperado) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kiTramo = 60;
+    // At most the shorter length, so that substr takes it in both texts.
+    const auto oDistintos =
+        std::mismatch(sVisto.begin(), sVisto.end(), sEsperado.begin(), sEsperado.end());
+    const size_t iPrimero = static_cast<size_t>(oDistintos.first - sVisto.begin());
+    return ::testing::AssertionFailure()
+           << "printed " << sVisto.size() << " bytes, expected " << sEsperado.size()
+           << "; first difference at byte " << iPrimero
+           << "\n  printed:  " << ::testing::PrintToString(sVisto.substr(iPrimero, kiTramo))
+           << "\n  expected: " << ::testing::PrintToString(sEsperado.substr(iPrimero, kiTramo));
+}
+
 TEST(MundoSemillaVista, JsonYHtmlDeUnaSemilla) {
     struct SCaso {
         std::string sArgumentos;
         std::string sEsperado;
     };
-    // Puts the option on either side of the seed, and uses 4294967295, the largest 32-bit unsigned
-    // value, which a signed 32-bit parse could not hold.
+    // Gives both options the same seeds and puts each on either side of the seed. 4294967295 is
+    // the largest 32-bit unsigned value, which a signed 32-bit parse could not hold.
     const SCaso aCasos[] = {
         {"0 --json", JsonDeSemilla(0)},
+        {"653 --json", JsonDeSemilla(653)},
         {"--json 4294967295", JsonDeSemilla(4294967295u)},
+        {"0 --html", HtmlDeSemilla(0)},
         {"653 --html", HtmlDeSemilla(653)},
+        {"--html 4294967295", HtmlDeSemilla(4294967295u)},
     };
     for (const SCaso& oCaso : aCasos) {
         SCOPED_TRACE(oCaso.sArgumentos);
         const SCorrida oCorrida = Correr(oCaso.sArgumentos);
         EXPECT_EQ(oCorrida.iEstado, 0);
         EXPECT_EQ(oCorrida.sErrores, "");
-        EXPECT_TRUE(oCorrida.sSalida == oCaso.sEsperado);  // pages are too long to print
+        EXPECT_TRUE(MismoDocumento(oCorrida.sSalida, oCaso.sEsperado));
+    }
+}
+
+TEST(MundoSemillaVista, ElJsonEsUnObjetoEnUnaLinea) {
+    // Comparing with JsonDeSemilla cannot show this: if that function broke its promise, the
+    // expected text would change along with the printed one.
+    for (const char* sArgumentos : {"0 --json", "653 --json", "--json 4294967295"}) {
+        SCOPED_TRACE(sArgumentos);
+        const std::string sJson = Correr(sArgumentos).sSalida;
+        ASSERT_GE(sJson.size(), 3u);  // "{}" and its newline at least
+        EXPECT_EQ(sJson.front(), '{');
+        EXPECT_EQ(sJson.substr(sJson.size() - 2), "}\n");
+        EXPECT_EQ(std::count(sJson.begin(), sJson.end(), '\n'), 1);
     }
 }
 
@@ -58,11 +92,18 @@
         "--json",
         "--html",
         "--json 1 2",
+        "--html 1 2",
         "--json -5",
+        "--html -5",
         "0 --json --xml",
+        "0 --html --xml",
         "--buscar x --json",
+        "--buscar x --html",
         "--json --buscar x",
+        "--html --buscar x",
         "--resumen 1 2 --json",
+        "--resumen 1 2 --html",
+        "--unir a --json",
         "--unir a --html",
     };
     for (const char* sArgumentos : aCasos) {
